The value-read test does not reliably check that a library record gives the numbers taken at dispatch. The dispatched line no longer exists when the record is read afterwards, so whether a wrong read of its text is noticed depends on leftover memory. Those reads also happen only on the dispatching thread, and every dispatched value is whole, so a lost fraction goes unseen. Please make the overwritten line still exist when the record is read, check the reads from a second thread too, and cover dispatched values with fractions, negative ones included.

The test dispatches a line to the "fan" registration, overwrites the line's buffer with '9' characters and then reads the record. The point of the overwrite is to prove that thermal_client_get_int and thermal_client_get_float give the numbers taken at dispatch and do not go back to the text. As written, that proof does not hold.

The cause is the scope of `line`. It is declared inside the braces of the kLibraryRepointed case, while the final expectations stand after the switch. When they run, the string has been destroyed. If last_value points into that string, which is very probable because thermal_client_invoke cuts the line in place, then it dangles at the moment that matters.

Take "fan=42\n", which has seven characters. After `line.assign(line.size(), '9')` the buffer holds seven nines, and the value part from offset 4 reads "999". A library that wrongly parsed the text should therefore return 999 instead of 42 and fail. But the string is short enough that a typical standard library keeps it inside the object on the stack, and the overwrite is the last thing done to it before it dies. The compiler may treat that write as dead, or the stack slot may be reused. The wrong library could then still find "42" there and pass. A correct library passes either way, so the weakness never shows up as a failing test.

The straightforward cure is lifetime. I declare `line` next to `text`, at function scope, so that it outlives every read in the test. The caller-built cases have a null `c.line`, so the initialiser needs the same fallback to an empty string that `text` already uses. Making the string static, or allocating the buffer separately, would also keep it alive, but `text` already shows the simpler pattern. With no declaration left inside that case, its braces serve no purpose and can go.

The second gap is the thread. The header says that the numbers taken at dispatch are safe to read from any thread while the registration lives, yet the final expectations run only on the thread that called thermal_client_invoke. A library that kept those numbers in thread-local state would pass. The test support already offers runOnThread, which runs a call on a thread of its own and returns false if that thread is still listed at the deadline. I use it for a second pair of reads and assert its result. The captured `record` and the line buffer are both alive for the whole call.

The third gap is in the inputs. The dispatched lines all carry 42, and the callback's rewrite is "77". With whole numbers, an implementation that stored only the integer and converted it to double would satisfy both getters. With "fan=42.5\n" the integer must be 42 and the double 42.5, so that shortcut returns 42.0 and fails. In the new arrangement a read from the overwritten text would give 99999, since five nines follow offset 4.

A negative fraction adds something that 42.5 cannot. The header describes the integer as atoi, which stops at the decimal point, so "fan=-3.75\n" must give -3 and -3.75. Rounding or flooring would give -4. I keep the existing whole-number case as it is and add the two fractional dispatches beside it, so no dispatched line that is checked today is lost.

For the rewrite case I dispatch "fan=42.5\n" and let the callback copy "77.25" over the value. The size matters here, because the callback uses strcpy into the dispatched buffer: "42.5\n" and "77.25" are both five characters, so the copy and its terminator fit exactly. Inside the callback the reads must be 77 and 77.25, and afterwards 42 and 42.5. The repointed case also dispatches 42.5 now, while its caller-owned text "-3.25" still decides the later reads.

The same pair of getters is now needed in the callback, on the test's own thread and on the second one. I put the pair into one small function and the comparison into another, which takes a short phrase saying where the reads were made. That phrase matters because a failure is now reported from a shared helper line, and without it one could not tell which of the three places went wrong. The comparison still goes through `same`, so two NaN values count as equal and the record without text keeps its expectation of -1 and NaN.

The second thread runs for the caller-built records too, which is harmless, since the header says the getters take no lock and read those records from their text. Nothing in the library has to change: each expected number follows from the documented atoi and atof behaviour and from the rule about when the dispatch numbers apply. I have not run the test under an optimised or sanitizer build, and both are worth doing, because the lifetime fault depends on how the stack is used.

@@ -31,6 +31,16 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+Read readOf(thermal_cb_params* record) {
+    return {thermal_client_get_int(record), thermal_client_get_float(record)};
+}
+
+// `where` says in a failure which of a case's reads went wrong.
+void expectRead(const Read& seen, const Read& expected, const char* where) {
+    EXPECT_EQ(seen.number, expected.number) << where;
+    EXPECT_TRUE(same(seen.real, expected.real)) << where << ": " << seen.real;
+}
+
 // What the callback of the "fan" registration does, and what it reads back.
 struct InCallback {
     const char* rewrite = nullptr;  // copied over the value text first
@@ -42,7 +52,7 @@
 
 int readingCallback(int, char* text, char*) {
     if (inCallback.rewrite != nullptr) strcpy(text, inCallback.rewrite);
-    inCallback.seen = {thermal_client_get_int(fanRecord), thermal_client_get_float(fanRecord)};
+    inCallback.seen = readOf(fanRecord);
     return 0;
 }
 
@@ -73,10 +83,15 @@
      {0, 0.0}, {-1, kNaN}},
     {"LibraryRecordGivesTheNumbersOfTheDispatch", Record::kLibrary, nullptr, "fan=42\n", nullptr,
      {42, 42.0}, {42, 42.0}},
-    {"TextRewrittenInsideTheCallbackIsSeenThere", Record::kLibrary, nullptr, "fan=42\n", "77",
-     {77, 77.0}, {42, 42.0}},
-    {"RepointedLastValueIsReadFromItsText", Record::kLibraryRepointed, "-3.25", "fan=42\n",
-     nullptr, {42, 42.0}, {-3, -3.25}},
+    {"LibraryRecordKeepsTheFractionOfTheDispatch", Record::kLibrary, nullptr, "fan=42.5\n",
+     nullptr, {42, 42.5}, {42, 42.5}},
+    {"NegativeFractionIsCutOffTheIntegerOnly", Record::kLibrary, nullptr, "fan=-3.75\n",
+     nullptr, {-3, -3.75}, {-3, -3.75}},
+    // The rewritten text is no longer than the value it replaces.
+    {"TextRewrittenInsideTheCallbackIsSeenThere", Record::kLibrary, nullptr, "fan=42.5\n", "77.25",
+     {77, 77.25}, {42, 42.5}},
+    {"RepointedLastValueIsReadFromItsText", Record::kLibraryRepointed, "-3.25", "fan=42.5\n",
+     nullptr, {42, 42.5}, {-3, -3.25}},
 };
 // clang-format on
 
@@ -94,6 +109,9 @@
     // Exactly the public struct's size, so that a read behind it is caught.
     std::unique_ptr<thermal_cb_params> own;
     std::string text = c.text != nullptr ? c.text : "";
+    // Outlives every read below: a read that wrongly goes back to the
+    // dispatched text has to find what the buffer was overwritten with.
+    std::string line = c.line != nullptr ? c.line : "";
 
     switch (c.record) {
         case Record::kCallerBuilt:
@@ -103,25 +121,26 @@
             record = own.get();
             break;
         case Record::kLibrary:
-        case Record::kLibraryRepointed: {
+        case Record::kLibraryRepointed:
             mRegistrations.add("fan", readingCallback);
             record = fanRecord = thermal_client_find("fan");
             ASSERT_NE(record, nullptr);
             inCallback.rewrite = c.rewrite;
-            std::string line = c.line;
             thermal_client_invoke(line.data());
-            EXPECT_EQ(inCallback.seen.number, c.inside.number);
-            EXPECT_TRUE(same(inCallback.seen.real, c.inside.real)) << inCallback.seen.real;
+            expectRead(inCallback.seen, c.inside, "inside the callback");
             if (c.record == Record::kLibraryRepointed) record->last_value = text.data();
-            // The line's owner reuses its buffer, as the listener does.
+            // The line's owner reuses its buffer, as the listener does: its
+            // text is all nines from here on, a number no case expects.
             line.assign(line.size(), '9');
             break;
-        }
     }
 
-    EXPECT_EQ(thermal_client_get_int(record), c.outside.number);
-    EXPECT_TRUE(same(thermal_client_get_float(record), c.outside.real))
-        << thermal_client_get_float(record);
+    expectRead(readOf(record), c.outside, "on the test's own thread");
+
+    // A thread that dispatched nothing reads the same.
+    Read elsewhere{0, 0.0};
+    ASSERT_TRUE(kivtest::runOnThread([&] { elsewhere = readOf(record); }));
+    expectRead(elsewhere, c.outside, "on another thread");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueRead, testing::ValuesIn(kCases),
